The PDF test of the card cage printout reads the whole file back as one text, so it cannot tell which page a heading is on. A page that lacks its title or carries the wrong number can pass. Of the card kinds that are not printed, it looks for just QPL, and it does not look for the TRI card or the SPARE row.

Please check the PDF page by page, look for the printed cards in slot order and for none of the unprinted kinds, and also cover printing on a printer the editor supplies, in landscape, with its orientation kept.

PrintsToPdfWithOnePagePerLayoutPage is the test that looks at a real print. It compares the page count from pdfinfo with PagesPrinted(), then runs pdftotext and folds the output into a single string called text. The searches after that ask whether some words occur anywhere in that string. For a form whose job is to put a numbered heading on each page, that is a weak question.

A concrete case shows the gap. Suppose a print has three pages and the headings carry the numbers 1, 2 and 2. The present lines find "CARD CAGE ASSIGNMENT", "Page 1" and "Page 2", the count from pdfinfo is 3, and the test passes. When each page is held against its own position, the third page gives the number 2 where 3 is expected, and the test fails there.

The substring search is loose in a second way, because "Page 1" is also found inside "Page 12". I therefore read the number after "Page " with std::stoi and compare it with the page's position. This is the same technique the test already uses for the "Pages:" line of pdfinfo. If the label is absent, the check has to stop before the substr call, so that comparison needs an ASSERT in front of it.

The information needed to separate the pages is already in the output. pdftotext ends each page with a form feed by default, and the present loop copies that character into text like any other. Splitting at it gives one string for each page. The alternative would be to run pdftotext once per page with its first and last page options, but that starts a process for each page and tells me nothing more.

Splitting also gives a second count. The number of pieces has to equal PagesPrinted(), independently of what pdfinfo says. If pdftotext fails or is missing, there are no pieces, so this comparison fails, and the search for the card rows fails after it. An unreadable file therefore cannot slip through as a loop over nothing.

The folding of blanks has to stay as it is, because the reader guesses blanks from glyph positions. The heading is laid out as "Page   1" and is searched for as "Page 1". I keep the same condition but apply it to the page being collected, so a blank at the end of one page has no influence on the start of the next. Line ends are still kept.

The unprinted kinds are the next gap. The layout test goes through TEL, QPL, QTI, EFJ and CIC, whereas the PDF test ends with a search for QPL alone. If the painted output had a row for the TEL card, the present PDF checks would not notice. I put the five names into one array that both tests read, so the two lists cannot drift apart, and I search each PDF page for all five.

The printed cards deserve the same care. At present the PDF must contain the RADIO row, the redundant card row and a run of 51 letters C, but nothing of the TRI card. I look for the RADIO row, its redundant card row, the three receivers with the comment "two words" between the second and third, and then the SPARE row. Each search begins after the previous hit, so the order is pinned as well as the presence. The run of 51 letters keeps its own check.

The expected strings follow from the fixture and from the layout. RX-A is laid out with its date "06/01/02 01:30 PM" after a wide gap, and folding the blanks gives "1 2 TRI RX-A 06/01/02 01:30 PM". SPARE is printed as cage 1, slot 6, so its row begins with "1 6 TRC SPARE". The fixture sets no time for SPARE, so I leave the date out of that expectation rather than guess at it.

The other missing case is the printer itself. CCardCagePrintDialog has a second constructor that takes a QPrinter owned by the editor, and its header says that the dialog takes and keeps that printer's page setup. The PDF test uses the default constructor, where the dialog prints on a printer of its own. The command behind the card cage dialog's print button works on the editor's printer, so that path should have a real print too.

For that case I create a QPrinter in the test, direct it to a PDF file and set it to landscape. I choose landscape because it changes the page's shape, and because a lost setup then shows up as a different orientation. The test confirms that Printer() is the very object passed in, prints, and reads the orientation back from the printer afterwards. It needs the QPageLayout header for the enum value.

Both prints should satisfy the same page checks, so these belong in a fixture method that takes the file path and the expected page count. The method cannot assume a fixed number of rows per page, because a landscape page is probably lower and breaks the list elsewhere. It therefore says nothing about which page a card is on. It checks the headings page by page and searches for the cards in the joined text.

A failing ASSERT inside a helper leaves the helper but not the test that called it. That is acceptable here, because the original test has just the comparison of PagesPrinted() with 2 after the call, and the new test has nothing after it. The requirement of at least two pages stays with the portrait print, which sets eight cages for that purpose. It also ensures that the second heading is really examined, which the search for "Page 2" did until now.

None of the present expectations is lost. The title is required on each page instead of somewhere, "Page 1" and "Page 2" become the exact numbers of the first two pages, and the search for QPL becomes one of five. The remaining risk lies in the tools: the page split relies on pdftotext's default form feeds, so nobody should add the option that turns them off. I say in the comment of the reading function that the split depends on them.

@@ -1,6 +1,7 @@
 // The printed form of the card cage assignment: its pages on a small grid,
-// and one print to a PDF file read back as text.
-
+// and prints to PDF files read back as text page by page.
+
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +42,26 @@
         out.append(buffer.data(), n);
     }
     return out;
+}
+
+// The names of the fixture's cards whose kinds are left out of the printed form.
+constexpr const char* kUnprintedCards[] = {"TEL", "QPL", "QTI", "EFJ", "CIC"};
+
+// The text of a PDF file, one entry for each page; the split depends on the form feed that
+// pdftotext puts at the end of every page. Each run of blanks is made one, because the reader
+// guesses blanks from the glyph positions: "Page   1" is read as "Page 1". Line ends are kept.
+std::vector<std::string> ReadPdfPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::string page;
+    for (const char c : RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null")) {
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else if (c != ' ' || page.empty() || page.back() != ' ') {
+            page += c;
+        }
+    }
+    return pages;
 }
 
 class CardCagePrintTest : public ReportFixture {
@@ -70,6 +91,44 @@
         AddCard<CQtiInfo>("QTI", kCardTypeQti, 0, 4);
         AddCard<CTrcEfjInfo>("EFJ", kCardTypeTrcEfj, 0, 6);
         AddCard<CCardDef>("CIC", kCardTypeCic, 0, 7);
+    }
+
+    // Checks a printed PDF: the expected number of pages, each with the title and its own number,
+    // and the printed cards of the constructor in slot order.
+    void CheckPdf(const std::string& pdf, int pagesPrinted) {
+        // The quotes keep the path one shell word, and error output is dropped so that a failure
+        // leaves the text empty.
+        const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
+        const size_t pagesAt = info.find("Pages:");
+        // Must stop here when the label is missing, since the number is then cut out at an offset
+        // from the position found.
+        ASSERT_NE(pagesAt, std::string::npos) << info;
+        EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), pagesPrinted);
+        const std::vector<std::string> pages = ReadPdfPages(pdf);
+        EXPECT_EQ(pages.size(), static_cast<size_t>(pagesPrinted));
+        std::string text;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            EXPECT_NE(pages[i].find("CARD CAGE ASSIGNMENT"), std::string::npos);
+            const size_t numberAt = pages[i].find("Page ");
+            ASSERT_NE(numberAt, std::string::npos);
+            EXPECT_EQ(std::stoi(pages[i].substr(numberAt + 5)), static_cast<int>(i) + 1);
+            for (const char* absent : kUnprintedCards) {
+                EXPECT_EQ(pages[i].find(absent), std::string::npos) << absent;
+            }
+            text += pages[i];
+        }
+        // Each search starts after the row found before it, so the order counts too.
+        size_t from = 0;
+        for (const char* row : {"1 1 TRC RADIO 03/14/01 09:05 AM",
+                                "Redundant card: SPARE (Cage 1 - Slot 6 - Type 1)",
+                                "1 2 TRI RX-A 06/01/02 01:30 PM", "RX-B 06/01/02 01:30 PM",
+                                "two words", "RX-C 06/01/02 01:30 PM", "1 6 TRC SPARE"}) {
+            const size_t at = text.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+            from = at + 1;
+        }
+        EXPECT_NE(text.find(std::string(51, 'C')), std::string::npos);
     }
 };
 
@@ -135,7 +194,7 @@
     // TR-TEL, QPL, QTI, EFJ and CIC cards are not printed.
     for (const auto& page : pages) {
         for (const auto& row : page) {
-            for (const char* absent : {"TEL", "QPL", "QTI", "EFJ", "CIC"}) {
+            for (const char* absent : kUnprintedCards) {
                 EXPECT_EQ(row.text.find(absent), std::string::npos) << row.text;
             }
         }
@@ -152,32 +211,8 @@
     dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
     dialog.Printer().setOutputFileName(QString::fromStdString(pdf));
     ASSERT_TRUE(dialog.PrintCardCageAssignment());
-    // The quotes keep the path one shell word, and error output is dropped so that a failure
-    // leaves the text empty.
-    const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
-    const size_t pagesAt = info.find("Pages:");
-    // Must stop here when the label is missing, since the number is then cut out at an offset from
-    // the position found.
-    ASSERT_NE(pagesAt, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), dialog.PagesPrinted());
-    // The text as laid out, with every run of blanks made one (the reader
-    // guesses blanks from the glyph positions).
-    std::string text;
-    for (const char c : RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null")) {
-        // A blank is dropped when the text so far already ends in one, so "Page   1" is searched
-        // for as "Page 1". Line ends are kept.
-        if (c != ' ' || text.empty() || text.back() != ' ') {
-            text += c;
-        }
-    }
-    EXPECT_NE(text.find("CARD CAGE ASSIGNMENT"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
-    EXPECT_NE(text.find("Page 2"), std::string::npos);
+    CheckPdf(pdf, dialog.PagesPrinted());
     EXPECT_GE(dialog.PagesPrinted(), 2);
-    EXPECT_NE(text.find("Redundant card: SPARE (Cage 1 - Slot 6 - Type 1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 1 TRC RADIO 03/14/01 09:05 AM"), std::string::npos);
-    EXPECT_NE(text.find(std::string(51, 'C')), std::string::npos);
-    EXPECT_EQ(text.find("QPL"), std::string::npos);
 }
 
 // Without a map the call fails silently; with a file in a directory that was not made it fails
@@ -197,6 +232,23 @@
     EXPECT_EQ(host->Asked()[0].text, "The print job of copy 1 of 1 could not start.");
 }
 
+// The dialog prints on the very printer it is given, and the page setup chosen there is still in
+// place after the print.
+TEST_F(CardCagePrintTest, PrintsOnTheEditorsPrinterInLandscape) {
+    map.m_qelInfo.m_wCageCount = 8;
+    const std::string pdf = (temp / "editor.pdf").string();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    CCardCagePrintDialog dialog(printer);
+    EXPECT_EQ(&dialog.Printer(), &printer);
+    dialog.m_pCardMap = &map;
+    ASSERT_TRUE(dialog.PrintCardCageAssignment());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    CheckPdf(pdf, dialog.PagesPrinted());
+}
+
 TEST_F(CardCagePrintTest, PropertiesButtonIsHidden) {
     QPrinter printer;
     QPrintDialog dialog(&printer);
